The sheet tests for the final boss's big form can miss a wrong rectangle. A part's rectangle that is too large and takes in a neighbouring figure still passes, as long as its own outermost pixels land on transparent ground, and the game would then draw two figures at once. The tests should fail when any two picture rectangles have a drawn pixel in common, while still allowing them to overlap on clear ground. The check for clear edges should also go on after its first fault, so that one run names every part whose edges are not clear and how much is drawn there.

Two tests judge the rectangles on the big sheet today. The first counts drawn and clear pixels in each picture, and it expects more than a fifth of the area to be drawn and at least one pixel to be clear. The second looks at the outermost two pixels on each side of every picture except the body, and it asserts that their alpha is 0. Both look at one rectangle at a time, so neither can notice what a rectangle has in common with another one.

That leaves a real hole, because a rectangle can be wrong and still have clear edges. Take a hypothetical picture at (0, 0) that should be 400 x 350, with a neighbour at (400, 0) that is 300 x 350. If the width of the first is mistyped as 700, its right edge covers columns 698 and 699. These are also the last two columns of the neighbour, which are clear when the neighbour itself is correct. The edge test therefore passes, and the figure test passes too if the two figures together fill more than 49000 of the 245000 pixels.

Under the new lines, `Shared` gives the common rectangle of these two as (400, 0, 300 x 350). `Drawn` then counts the neighbour's figure in it, which must be more than 21000 pixels if the neighbour passes the figure test. The expected count is 0, so the new test fails and names both pictures.

The simplest rule would be to forbid any overlap, but that is stricter than the sheet needs. Rectangles cut from a tightly packed sheet probably overlap by a pixel or so at their margins, and that does no harm while the common pixels are transparent. What matters is whether a drawn pixel belongs to two pictures, so I test exactly that. The rule also needs no tolerance that somebody would have to adjust after the sheet is packed again.

The existing edge check shows that small overlaps are safe. Suppose that one part ends after row 199 and another part below it starts at row 197, so that they share rows 197 to 199. The upper part keeps rows 198 and 199 clear, and the lower part keeps rows 197 and 198 clear. All three common rows are transparent, the count is 0 and the new test passes. More generally, an overlap of two parts that is at most four pixels thick along such a border is already covered by their margins.

Rectangles that do not meet need no special case. `Shared` takes the larger of the two starts and the smaller of the two ends, so its width or height is zero or negative when there is a gap. The inner loop in `Drawn` then does not run, and the count stays 0. I state this in the comment on `Shared`, because a negative width would otherwise look like a mistake.

The body has to take part in the pair test even though the edge test skips it. Its exemption exists because it runs on below the arena's floor, so its own edges may be drawn. That is no reason for a part's rectangle to reach into it. Comparing every pair, body included, catches a part that starts too high on the sheet and cuts off some of the body.

The edge test has a second weakness that matters for the same kind of mistake. It uses `ASSERT_EQ` inside the pixel loops, so the first drawn pixel ends the whole test. One wrong coordinate can spoil more than one picture, and a badly packed sheet can spoil several, yet the message gives a single pixel of a single part. I want the test to use `EXPECT_EQ` instead, but doing that per pixel could print hundreds of failures for one edge. One expectation per edge strip, with the number of drawn pixels and the position of the first, says more in fewer lines.

The four strips must cover the same pixels as the old `edge` condition. The top and bottom strips take the full width and are `kClearEdge` high, and the side strips take the rows between them. Each corner is therefore counted once and no margin pixel is left out. `kClearEdge` is 2, the same depth as the literal in the old comparisons, so the check is neither looser nor stricter about which pixels must be clear.

Three tests now need to count drawn pixels, so `Drawn` holds that loop once and also remembers the first hit. In the figure test the clear count becomes the area minus the drawn count, which is the same number as before because each pixel was counted as one or the other. `stSheet::At` indexes its vector without a bounds check, so the pair test asserts that every rectangle lies inside the sheet before it reads any pixel. A missing sheet then gives a readable failure there.

The new test should pin one rule: no pixel with a nonzero alpha lies in two rectangles. It should hold with the present sheet as long as overlaps between parts stay within their clear margins and no part reaches into the body. I still have to check the listed coordinates for that. `SheetTestSupport.h` already provides `Where` and `Inside`, so the messages keep the form of the other tests, and the only new include is `<algorithm>` for `std::max` and `std::min`.

@@ -1,9 +1,10 @@
 // The final boss's big form cuts its body and the poses of its three parts from one generated sheet, and its
 // flashes from a white square of the display sheet: each picture holds something on a transparent ground,
-// keeps clear of the edges its rectangle shares with a neighbour, and the open weak points glow where shut
-// ones do not.
+// keeps clear of the edges its rectangle shares with a neighbour, no two rectangles share a drawn pixel, and
+// the open weak points glow where shut ones do not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 
 constexpr int32_t kBigSheet = 44;
 constexpr int32_t kDisplaySheet = 54;
+constexpr int kClearEdge = 2;  // pixels a part keeps clear along each side of its rectangle
 using sheettest::stFrame;
 using sheettest::stSheet;
 
@@ -37,6 +39,30 @@
 }
 
 uint32_t Alpha(uint32_t p) { return p >> 24; }
+
+// The drawn pixels of a rectangle: how many, and where the first one lies.
+struct stDrawn {
+  int count = 0;
+  int x = 0, y = 0;
+};
+
+stDrawn Drawn(const stSheet& sheet, const stFrame& f) {
+  stDrawn drawn;
+  for (int y = f.y; y < f.y + f.h; ++y) {
+    for (int x = f.x; x < f.x + f.w; ++x) {
+      if (!Alpha(sheet.At(x, y))) continue;
+      if (drawn.count++ == 0) drawn.x = x, drawn.y = y;
+    }
+  }
+  return drawn;
+}
+
+// The rectangle two frames have in common; its width or height is not positive when they do not meet.
+stFrame Shared(const stFrame& a, const stFrame& b) {
+  const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  return {a.image, x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
 bool Hot(uint32_t p) { return Alpha(p) == 255 && ((p >> 16) & 0xFFu) >= 240 && ((p >> 8) & 0xFFu) >= 200; }
 
 class ZotBigSheetTest : public ::testing::Test {
@@ -56,10 +82,8 @@
     const std::string where = sheettest::Where(f, what);
     ASSERT_TRUE(sheettest::Inside(f, sheet)) << where << " is not inside the " << sheet.width << " x "
                                              << sheet.height << " sheet";
-    int drawn = 0, clear = 0;
-    for (int y = f.y; y < f.y + f.h; ++y) {
-      for (int x = f.x; x < f.x + f.w; ++x) ++(Alpha(sheet.At(x, y)) ? drawn : clear);
-    }
+    const int drawn = Drawn(sheet, f).count;
+    const int clear = f.w * f.h - drawn;
     // A figure, not a speck, and not a flat block
     EXPECT_GT(drawn, f.w * f.h / 5) << where;
     EXPECT_GT(clear, 0) << where;
@@ -70,12 +94,33 @@
   const stSheet& sheet = Sheet(kBigSheet);
   for (const auto& [f, what] : Pictures()) {
     if (what == "body") continue;  // it runs on below the arena's floor
-    for (int y = f.y; y < f.y + f.h; ++y) {
-      for (int x = f.x; x < f.x + f.w; ++x) {
-        const bool edge = x < f.x + 2 || y < f.y + 2 || x >= f.x + f.w - 2 || y >= f.y + f.h - 2;
-        if (!edge) continue;
-        ASSERT_EQ(Alpha(sheet.At(x, y)), 0u) << sheettest::Where(f, what) << " at " << x << ", " << y;
-      }
+    // Top and bottom over the full width, the sides between them
+    const int sideY = f.y + kClearEdge, sideH = f.h - 2 * kClearEdge;
+    const stFrame edges[] = {
+        {f.image, f.x, f.y, f.w, kClearEdge},
+        {f.image, f.x, f.y + f.h - kClearEdge, f.w, kClearEdge},
+        {f.image, f.x, sideY, kClearEdge, sideH},
+        {f.image, f.x + f.w - kClearEdge, sideY, kClearEdge, sideH},
+    };
+    for (const stFrame& edge : edges) {
+      const stDrawn drawn = Drawn(sheet, edge);
+      EXPECT_EQ(drawn.count, 0) << sheettest::Where(f, what) << " first at " << drawn.x << ", " << drawn.y;
+    }
+  }
+}
+
+TEST_F(ZotBigSheetTest, NoTwoRectanglesShareADrawnPixel) {
+  const stSheet& sheet = Sheet(kBigSheet);
+  const std::vector<stPicture>& pictures = Pictures();
+  for (const auto& [f, what] : pictures) ASSERT_TRUE(sheettest::Inside(f, sheet)) << sheettest::Where(f, what);
+  // Rectangles may overlap, but only on clear ground: else one picture shows a piece of another.
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    for (size_t j = i + 1; j < pictures.size(); ++j) {
+      const stPicture& a = pictures[i];
+      const stPicture& b = pictures[j];
+      const stDrawn drawn = Drawn(sheet, Shared(a.frame, b.frame));
+      EXPECT_EQ(drawn.count, 0) << sheettest::Where(a.frame, a.what) << " and " << sheettest::Where(b.frame, b.what)
+                                << " first at " << drawn.x << ", " << drawn.y;
     }
   }
 }
